LastResult is meant to explain why a request to the Zarn server failed, but often it does not. An error raised by the server shows up only as DISP_E_EXCEPTION, and the server's own code is lost. When Send or ReadCabinetNumber fails without a failing call, LastResult still holds an older result, often a success. A successful Connect can even leave a failure there, because the server refused the client name. LastResult should give the real cause in these cases and tell a missing connection from a missing member. Return values, block contents and statuses must stay as they are.

CZarnClient reports trouble in two ways: its methods return a bool, and LastResult returns lastResult_. The bool says only that something went wrong, so the HRESULT has to carry the reason. At present it carries a reason only when a COM call itself fails or when Call finds no connection or no such member, and even then the most useful part can be missing. I want lastResult_ to describe the request that has just finished, whichever way it ended.

The largest loss is in Call. Invoke receives an EXCEPINFO, and when the server raises an error, Invoke answers DISP_E_EXCEPTION and puts the details into that structure. Call frees the three strings, releases the server and returns lastResult_ without reading the code fields. Every error that the server raises this way therefore looks the same to the caller, although the distinguishing number was in the local variable named exception.

Suppose the server refuses a command and sets scode to 0x80070005, which is E_ACCESSDENIED. Under the present lines lastResult_ is 0x80020009, the value of DISP_E_EXCEPTION, and the refusal cannot be told from any other server error. Under the new lines lastResult_ is 0x80070005. FAILED is true for both values, so the branches in SendCommand and SendFields that empty the payload and set kStatusUndelivered are taken exactly as before.

Automation lets a server describe its error with wCode instead of scode, and the unused field is then zero. A wCode is a plain 16-bit number, so it needs a severity and a facility before it can stand in lastResult_. I use FACILITY_CONTROL, because it keeps the number readable in the low 16 bits: a wCode of 1001 becomes 0x800A03E9. FACILITY_DISPATCH would also work, but it would place server numbers in the same range as the DISP_E codes, and a small wCode could then be mistaken for one of them.

Two details of EXCEPINFO matter here. A server may leave the structure unfilled and supply pfnDeferredFillIn, which the caller has to invoke to get the details. For a server in another process the marshalling code probably resolves this already, but honouring the contract costs one line. The fill-in may also allocate the strings, so it has to run before the SysFreeString calls, or those strings would leak.

The translated value must never become a success. Call's callers test its result with FAILED or SUCCEEDED, so a careless server that raises an exception with scode S_OK and wCode zero would otherwise turn a failed request into a delivered one. For that reason ExceptionCode takes scode only when FAILED holds for it, then falls back to a nonzero wCode, and otherwise keeps DISP_E_EXCEPTION.

The second gap is in the paths that fail without a failing call. Send returns false for an invalid or malformed block before it reaches the server, and it returns false at its end when none of the three request members is known. Neither path writes lastResult_. If Connect has just succeeded and the caller then sends a block with a wrong signature, Send returns false while LastResult still says S_OK. With the new lines it says E_INVALIDARG, which is 0x80070057.

I separate the two halves of the first check in Send. A request that is not Valid has no memory block, which its constructor probably causes only when the allocation fails, so E_OUTOFMEMORY is the honest answer. A block that exists but does not pass IsSendable is the caller's mistake, so it gets E_INVALIDARG. Both still return false before the flag words are cleared, so a rejected block is left as untouched as it is today.

A missing connection deserves its own code. Call currently answers DISP_E_MEMBERNOTFOUND both when interfaceTable_ is null and when the member is unknown, although the remedies differ: one needs a Connect, the other a different server version. I return CO_E_OBJNOTCONNECTED for the first case and keep DISP_E_MEMBERNOTFOUND for the second. The end of Send makes the same distinction, because a client that has never connected knows no member and does not get as far as Call.

ReadCabinetNumber has a similar hole. The property can be read successfully and still come back as something other than VT_I2, for example a VT_I4 holding 3. The method then returns false and leaves cabinet alone, while lastResult_ keeps the success of the call. I set DISP_E_TYPEMISMATCH in that case only; a failed call keeps the code from Call. Accepting a VT_I4 would be a different decision, since the method promises that only a 16-bit integer counts.

After a successful call, SendCommand and SendFields both end by handing the answer to SetPayload, which grows the block when the answer is longer. A false from it at this point should mean that the memory was not available, because Send has already checked that the block is valid. Today the caller sees a failed Send beside a successful HRESULT. Both functions now record E_OUTOFMEMORY there and still return false.

Connect has the opposite problem, a failure that remains after success. SendClientName goes through Call, so a server that refuses the name leaves its error in lastResult_ although Connect returns true. I keep the result of CreateServer and restore it afterwards, since the name is optional. When cookie_ is already nonzero, Connect makes no call on the server at all, and there I set S_OK so that an older failed request is not read as the outcome of this Connect.

I considered reporting the server's description text as well, because Call already receives it. That would need a new accessor and somewhere to keep the string, which is a larger change to the class. The HRESULT already has an accessor, so giving it a proper value serves existing code as it stands. The query code reads the status and payload from the block after Send and probably does not look at LastResult, so its answers should not change.

A test with a small IDispatch server should pin down the exception cases: a failing scode, only a wCode of 1001, neither field set, and details supplied by the deferred fill-in. It should also check that Send still returns false with status 6 in each of them. Further cases are a malformed block right after Connect, Send on a client that was never connected, a cabinet number of type VT_I4, and a server that rejects ClientName while Connect succeeds. The out-of-memory branches are hard to provoke, so I would check those by reading.

@@ -101,6 +101,19 @@
   return value;
 }
 
+// The HRESULT behind DISP_E_EXCEPTION, which by itself says only that the server raised an error.
+// A server gives its code in either scode or wCode and leaves the other one zero. A wCode of 1001
+// becomes 0x800A03E9, so the server's number can be read from the low 16 bits. The result is
+// always a failure, as the callers of Call test it with FAILED: a server that gives no code, or a
+// success code, leaves DISP_E_EXCEPTION.
+HRESULT ExceptionCode(EXCEPINFO& exception) {
+  // A server may put off filling in the details until the caller asks for them.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 // The block holds at least the header and never less than kMinimumBlockSize; a shorter request
@@ -197,12 +210,20 @@
   InitializeComOnThisThread();
   // A nonzero cookie means connected. A server name passed to such a call is stored, but takes
   // effect only when a server is next created.
-  if (cookie_ != 0) return true;
+  if (cookie_ != 0) {
+    // No call is made here, so the failure of an earlier request must not pass for this result.
+    lastResult_ = S_OK;
+    return true;
+  }
   // Only the first call in a process takes effect; a later one fails, which does no harm.
   ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY,
                          nullptr, EOAC_NONE, nullptr);
   if (!CreateServer()) return false;
+  // The client name is optional, so a server that refuses it must not leave its failure in
+  // lastResult_ after a Connect that succeeded.
+  const HRESULT connected = lastResult_;
   SendClientName();
+  lastResult_ = connected;
   return true;
 }
 
@@ -271,11 +292,13 @@
   ::VariantClear(&value);
 }
 
-// Every call on the server passes through here and leaves its HRESULT in lastResult_. The table
-// hands out a reference valid in the calling thread's apartment, which is released again after the
-// call.
+// Every call on the server passes through here and leaves its HRESULT in lastResult_; for an error
+// that the server raised, this is the server's own code when it gives one. The table hands out a
+// reference valid in the calling thread's apartment, which is released again after the call.
 HRESULT CZarnClient::Call(Member member, WORD flags, DISPPARAMS& params, VARIANT* result) {
-  if (interfaceTable_ == nullptr || !Knows(member)) return lastResult_ = DISP_E_MEMBERNOTFOUND;
+  // The dispatch IDs outlive a connection, so the two cases are told apart by the table.
+  if (interfaceTable_ == nullptr) return lastResult_ = CO_E_OBJNOTCONNECTED;
+  if (!Knows(member)) return lastResult_ = DISP_E_MEMBERNOTFOUND;
   IDispatch* server = nullptr;
   lastResult_ = interfaceTable_->GetInterfaceFromGlobal(cookie_, IID_IDispatch, reinterpret_cast<void**>(&server));
   if (FAILED(lastResult_) || server == nullptr) return lastResult_;
@@ -285,6 +308,8 @@
   UINT argumentError = 0;
   lastResult_ = server->Invoke(dispatchIds_[member], IID_NULL, kCallLocale, flags, &params, result, &exception,
                                &argumentError);
+  // Comes before the strings are freed, because a deferred fill-in may only now supply them.
+  if (lastResult_ == DISP_E_EXCEPTION) lastResult_ = ExceptionCode(exception);
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrHelpFile);
@@ -298,8 +323,14 @@
   ::VariantInit(&result);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   // Only a 16-bit answer counts; on any other type or a failure, cabinet keeps its old value.
-  const bool read = SUCCEEDED(Call(kServerCabinetNumber, DISPATCH_PROPERTYGET, none, &result)) && result.vt == VT_I2;
-  if (read) cabinet = static_cast<std::uint16_t>(result.iVal);
+  const bool answered = SUCCEEDED(Call(kServerCabinetNumber, DISPATCH_PROPERTYGET, none, &result));
+  const bool read = answered && result.vt == VT_I2;
+  if (read) {
+    cabinet = static_cast<std::uint16_t>(result.iVal);
+  } else if (answered) {
+    // The call itself succeeded, so its result would not explain the false returned here.
+    lastResult_ = DISP_E_TYPEMISMATCH;
+  }
   ::VariantClear(&result);
   return read;
 }
@@ -309,12 +340,24 @@
 // repeated with another member.
 bool CZarnClient::Send(CZarnRequest& request) {
   Lock lock(lock_);
-  if (!request.Valid() || !zarn::IsSendable(request.Block(), request.BlockSize())) return false;
+  // The failures found here make no call, so each sets lastResult_ itself; otherwise the result of
+  // an earlier call would stand there.
+  if (!request.Valid()) {
+    // The request has no block because its allocation failed.
+    lastResult_ = E_OUTOFMEMORY;
+    return false;
+  }
+  if (!zarn::IsSendable(request.Block(), request.BlockSize())) {
+    lastResult_ = E_INVALIDARG;
+    return false;
+  }
   zarn::WriteField16(request.Block(), zarn::kFlagsAOffset, 0);
   zarn::WriteField16(request.Block(), zarn::kFlagsBOffset, 0);
   if (Knows(kCmdRequest)) return SendCommand(request);
   if (Knows(kVCRequestEx)) return SendFields(request, kVCRequestEx);
   if (Knows(kVCRequest)) return SendFields(request, kVCRequest);
+  // A client that never connected knows no member either.
+  lastResult_ = interfaceTable_ == nullptr ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND;
   return false;
 }
 
@@ -338,7 +381,12 @@
   if (headerLength > 0) std::memcpy(request.Block(), header.Bytes(), headerLength);
   // Comes after the header copy, because it overwrites the copied length field with the number of
   // bytes really received.
-  return request.SetPayload(data.Bytes(), data.Length());
+  if (!request.SetPayload(data.Bytes(), data.Length())) {
+    // The server answered, but the block could not grow to hold the answer.
+    lastResult_ = E_OUTOFMEMORY;
+    return false;
+  }
+  return true;
 }
 
 // "VCRequest" and "VCRequestEx": the header fields one by one; the Ex form adds the flags.
@@ -377,7 +425,12 @@
     zarn::WriteField16(block, zarn::kFlagsAOffset, flags & 0x3F);
     zarn::WriteField16(block, zarn::kFlagsBOffset, flags >> 6);
   }
-  return request.SetPayload(data.Bytes(), data.Length());
+  if (!request.SetPayload(data.Bytes(), data.Length())) {
+    // As in SendCommand: answered, but without room for the answer.
+    lastResult_ = E_OUTOFMEMORY;
+    return false;
+  }
+  return true;
 }
 
 // Undoes the calling thread's share and leaves other threads' entries alone, so each thread that
